The frame update benchmark places its entities once and then measures a level in which none of them is moved by the benchmark. A battle looks different: some or all of the entities change place before every frame, and whatever that costs the world's update goes unmeasured. I want frame update timings at 1000 and 5000 entities with a tenth of the placed entities moved before each frame, and with all of them moved. I also want the cost of the moves alone, so that the two can be told apart. Existing benchmarks must keep their names and what they measure.

The opening comment says what the frame half of this benchmark covers: the world's frame update with 1000 and 5000 entities against a plain walk over the same entities. `LevelWithEntities` gives every added entity a template name and an id, then calls `SetPos` on it once. Nothing is kept about the entity afterwards, so a benchmark that receives the world has no direct way to move what was placed. The numbers therefore describe entities that the benchmark leaves where it put them.

That is the cheap case for a scene. An entity's position lives in its model node, so a call to `SetPos` probably leaves world matrices or bounds to be brought up to date, and part of that work probably falls into the next update. A regression in that path could double the frame time of a busy level while `UpdateFrame/1000` stays flat. That gap is worth closing in this file, because it already owns both the level set-up and the baseline.

I want two measurements. `UpdateFrameMoving` moves a share of the placed entities and then updates the frame. `MoveEntities` makes the same moves without the update. Timing only the first would mix the cost of `SetPos` with the cost the moves cause inside the update. Pausing the timer around the moves is the alternative, and the cold level load does something like it, but pausing has an overhead of its own. That is harmless beside a load reported in milliseconds and risky beside a frame reported in microseconds. A separate baseline also follows the pattern the file already has with `WalkEntities`.

The moves have to be real and must not accumulate. If an entity were set to the same position again, the setter or the scene could treat it as no change. If it were pushed on every frame, a long run would carry it out of the level. So each placed entity gets two fixed positions, `rest` and `aside`, a quarter of a unit apart along x, and the loop alternates between them. The first iteration goes to `aside`, because the entity already stands at `rest`, and every later iteration also changes the position.

Take the entity with index 1000 in the 5000 case. Today its position is computed as 8 + 1000 % 112 = 112 for x and 8 + (1000 / 112) % 112 = 16 for y, and it is set there once. In the new benchmarks it starts at the same (112, 16), goes to (112.25, 16) in the first iteration, back to (112, 16) in the second, and so on. The largest x the formula can give is 119, so the furthest `aside` is 119.25, and the step adds very little to the area the entities already occupy. The coordinates are small whole numbers plus a quarter, so they are exact in `float` and the positions do not drift.

The share is the second benchmark argument, in percent. Moving every tenth entity looks natural but has a flaw here: the template alternates between "Crate" and "Tower" with the parity of the index, so a stride of ten would only ever move one of the two. Taking the first percent of the placed entities keeps both templates in the moving set. It also groups the movers in neighbouring rows, which is closer to a troop on the march than an even scatter.

The level's own entities probably count towards the requested total, and I leave them alone, because the benchmark did not choose their places. The share therefore applies to the placed entities. If 980 were placed for a count of 1000, the 10 percent case would move 98 per frame and the 100 percent case 980. Both new benchmarks report the moves they really made as "entities moved", so nobody has to assume that the figure is 100 or 1000.

`LevelWithEntities` needs to hand out what it placed. I give it an optional vector pointer that defaults to null, so existing calls compile unchanged and get the same entities at the same positions. The pointers are safe to hold for one run: each call loads the level afresh and fills a vector local to the benchmark function. I assume the frame update does not release these entities, which fits an update that presents rather than simulates.

The existing registrations stay as they are, since saved results are probably compared by name. The new cases appear as `UpdateFrameMoving/1000/10` and the like, with matching arguments on `MoveEntities`. Both loops clear the seam log, so they differ only in the call to `UpdateFrame`. Items processed are entity frames for `UpdateFrameMoving`, in line with `UpdateFrame`, and moves for `MoveEntities`. The opening comment has to mention the new cases as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four argument pairs should appear for both names, and the "entities moved" work should be close to ten times larger per iteration at 100 percent than at 10. The old names should still be listed. If `UpdateFrameMoving` comes out close to `UpdateFrame` plus `MoveEntities`, then movement costs the update itself little, and that is a useful result too.

@@ -1,7 +1,8 @@
 // The sample level's load (the game's level load with its map layers, entities and terrain presentation),
 // with the terrain cache missing (cold: it is made and written) and present (warm: it is read), against
 // reading the level's files whole; and the world's frame update with 1000 and 5000 entities against a
-// plain walk over the same entities.
+// plain walk over the same entities, and with a tenth or all of the placed entities moved before each
+// frame against the moves alone.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
@@ -91,8 +92,16 @@
 BENCHMARK_CAPTURE(LoadLevel, CacheCold, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadLevel, CacheWarm, true)->Unit(benchmark::kMillisecond);
 
-// A level world with count entities of the sample templates placed over it.
-cQVWorld* LevelWithEntities(int32_t count)
+// An entity placed over the level: the place it was given and one a quarter of a unit beside it.
+struct tPlacedEntity
+{
+    cEntity* entity;
+    tVec3 rest;
+    tVec3 aside;
+};
+
+// A level world with count entities of the sample templates placed over it; placed, when given, takes them.
+cQVWorld* LevelWithEntities(int32_t count, std::vector<tPlacedEntity>* placed = nullptr)
 {
     cQVGame* game = cQVGame::GetInstance();
     game->LoadLevel("levels/Sample.level", false);
@@ -102,7 +111,11 @@
         auto* entity = new cEntity();
         entity->SetEntityBaseName(i % 2 == 0 ? "Crate" : "Tower");
         entity->AssignId();
-        entity->SetPos(tVec3(float(8 + i % 112), float(8 + (i / 112) % 112), 0.0f));
+        const float x = float(8 + i % 112);
+        const float y = float(8 + (i / 112) % 112);
+        entity->SetPos(tVec3(x, y, 0.0f));
+        if (placed != nullptr)
+            placed->push_back({entity, tVec3(x, y, 0.0f), tVec3(x + 0.25f, y, 0.0f)});
     }
     return world;
 }
@@ -120,6 +133,43 @@
     ReportWork(state, "entity frames", double(state.iterations()) * double(world->GetRegistry()->GetCount()));
 }
 BENCHMARK(UpdateFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A level world of range(0) entities; moving takes the first range(1) percent of those placed. Not every
+// n-th one: the templates alternate, and an even step would move only one of them.
+cQVWorld* LevelWithMoving(const benchmark::State& state, std::vector<tPlacedEntity>& moving)
+{
+    cQVWorld* world = LevelWithEntities(int32_t(state.range(0)), &moving);
+    const int64_t kept = int64_t(moving.size()) * state.range(1) / 100;
+    moving.erase(moving.begin() + kept, moving.end());
+    return world;
+}
+
+void StepEntities(const std::vector<tPlacedEntity>& moving, bool aside)
+{
+    for (const tPlacedEntity& placed : moving)
+        placed.entity->SetPos(aside ? placed.aside : placed.rest);
+}
+
+// The frame update after some of the entities have moved, aside and back by turns.
+void UpdateFrameMoving(benchmark::State& state)
+{
+    Folder();
+    std::vector<tPlacedEntity> moving;
+    cQVWorld* world = LevelWithMoving(state, moving);
+    bool aside = false;
+    for (auto _ : state)
+    {
+        aside = !aside;
+        StepEntities(moving, aside);
+        world->UpdateFrame();
+        GetWorldSeamLog().clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWork(state, "entities moved", double(state.iterations()) * double(moving.size()));
+}
+BENCHMARK(UpdateFrameMoving)
+    ->Args({1000, 10})->Args({1000, 100})->Args({5000, 10})->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same entities walked once, each asked for its model.
 void WalkEntities(benchmark::State& state)
@@ -142,5 +192,25 @@
     ReportWork(state, "entities walked", double(walked));
 }
 BENCHMARK(WalkEntities)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of UpdateFrameMoving: the same moves without the frame update.
+void MoveEntities(benchmark::State& state)
+{
+    Folder();
+    std::vector<tPlacedEntity> moving;
+    LevelWithMoving(state, moving);
+    bool aside = false;
+    for (auto _ : state)
+    {
+        aside = !aside;
+        StepEntities(moving, aside);
+        GetWorldSeamLog().clear();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(moving.size()));
+    ReportWork(state, "entities moved", double(state.iterations()) * double(moving.size()));
+}
+BENCHMARK(MoveEntities)
+    ->Args({1000, 10})->Args({1000, 100})->Args({5000, 10})->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
